The diagnostics from loading the backend settings can contradict the settings in use. When a server or LiveQuery URL is rejected and the default replaces it, `source` still names the environment or the settings file as the origin of that value. When the settings file is reported as unreadable with "using defaults", values can still be taken from it. Make both reports true: a rejected URL must not count towards `source`, and a file reported as unreadable must supply no values. Otherwise someone tracing a connection problem looks in the wrong place. Keep the problem texts unchanged.

`BackendSettings` carries a `source` text that exists for diagnostics, and `load` can also fill a list of problems. Both are only useful if they agree with the values that end up in `config`. At present there are two ways in which they disagree, and both come from a decision being taken in one place and ignored in another.

The first is in `Source::value`. It appends to `usedFrom` as soon as it finds a non-empty text, either "environment" or the file name. For the application id that is right, because the text is used as it stands. For the two URLs it is too early, because `checkedUrl` runs afterwards and may return `QUrl(fallback)` instead. By then the origin is already recorded, and `checkedUrl` receives only the text, so it has no means of correcting the record.

Take an environment in which only KELVADON_SERVER_URL is set, to `localhost:1337`, with no settings file. `value` returns that text and appends "environment". `checkedUrl` rejects it, since its scheme is neither http nor https, adds the problem text and returns `kDefaultServerUrl`. The remaining values are defaults as well, yet `usedFrom` holds "environment", so `source` says "environment" although nothing in use came from there. With the new lines the origin is recorded only when the URL is accepted, so `usedFrom` stays empty and the result is "defaults". The problem text is the same as before.

The second disagreement concerns the settings file. When `status()` is not `NoError`, the code appends a message ending in "using defaults", but `file` still holds the object and `file.get()` is handed to `Source`. Anything that `QSettings` managed to parse is therefore still looked up. The call to `status()` is also combined with `problems` in one condition, so without a problem list the error has no effect at all.

As an example, suppose the file starts with `[backend`, without the closing bracket, followed by `appId=Demo`. `QSettings` reports a format error for this, and probably still keeps the key under `backend`. Under the present lines the message promises defaults, while the application id is `Demo` and the file name is recorded as an origin. Under the new lines the file is dropped after it is reported, so the application id is `kDefaultAppId` unless the environment supplies one, and the file name cannot appear in `source`.

For the URLs, the cleanest approach is to separate finding a value from recording it. A lookup returns a small `Setting` with the text and its origin, where an empty origin means the default. `value` then does the lookup and records at once, which suits the texts that need no check, so its callers stay as they are. `checkedUrl` takes the `Setting` and the `Source`, and calls `record` only on the branch that returns the parsed URL. Acceptance and recording then happen in the same place.

I considered letting `checkedUrl` remove the last entry of `usedFrom` after a rejection. That is fragile, because a default adds no entry, so it is right only as long as the built-in URLs themselves always pass the check. Comparing the final URL with the fallback would be wrong too: someone may set the default address explicitly in the environment, and then the environment really is the origin.

For the file, the alternative is to keep the parsed part and reword the message. I prefer to follow the message, since it already states the intended behaviour, and a connection configured from half of a damaged file is harder to understand than one that uses defaults. Resetting the pointer is enough, because the lookup already checks `file` before reading from it. The reset must not depend on `problems`, otherwise the settings would differ according to whether the caller asked for messages. The status is still checked directly after construction, so an error that `QSettings` only detects later, while reading a key, is not covered by this.

Some cases should stay as they are. A rejected URL from the environment still gives way to the default and not to the file's value, which matches what the header promises for a malformed URL. If the client key comes from the environment and the server URL from there is rejected, `source` still says "environment", because one value in use did come from it. Values are looked up and recorded in the same sequence as before, so the order of several origins moves only when a rejected URL had been the first to name one.

No declaration has to change. The analytics, hosting and OAuth settings only call `defaultConfigFile`, which this does not touch. The opening comment and the one on `usedFrom` do need new wording, since they describe every found value as recorded. The visible differences for callers of `load` are the `source` text after a rejected URL, and the values, `source` text and reported URL problems after a file with an error status.

Tests should pin down a rejected URL as the only environment entry, for the server and for LiveQuery, expecting the default URL, one problem and "defaults" as the source. A second case should combine a rejected URL with a valid client key and expect "environment". A third should load a file with the broken group header, both with and without a problem list, and expect the default application id each time. A valid URL from the environment should still yield "environment".

@@ -1,9 +1,10 @@
 /*
  * Builds BackendSettings from the environment first, then the settings file's [backend] group,
- * then the defaults, and records which sources supplied values. A Source object looks up each
- * value and appends its origin to usedFrom. checkedUrl then checks the server and LiveQuery URLs
- * against their allowed schemes. The resulting source text lists each distinct origin once, or
- * "defaults" when neither source supplied anything.
+ * then the defaults, and records which sources supplied values. A settings file with an error
+ * status is left out. A Source object looks up each value together with its origin. checkedUrl
+ * checks the server and LiveQuery URLs against their allowed schemes and records the origin of
+ * accepted URLs only. The resulting source text lists each distinct origin once, or "defaults"
+ * when neither source supplied a value that is in use.
  */
 #include "backendsettings.h"
 
@@ -18,43 +19,61 @@
 
 namespace {
 
+// A value as it was found, with the source that supplied it. The origin of a default is empty.
+struct Setting {
+    QString text;
+    QString origin;
+};
+
 struct Source {
     const QProcessEnvironment &env;
     QSettings *file;
-    // Holds one entry per value taken from a source, so duplicates are expected until load()
-    // removes them.
+    // Holds one entry per value in use that came from a source, so duplicates are expected until
+    // load() removes them.
     QStringList usedFrom;
+
+    // Finds a value without recording its origin, for values that can still be rejected.
+    Setting lookUp(const char *envName, const QString &fileKey, const QString &fallback) const
+    {
+        const QString fromEnv = env.value(QString::fromLatin1(envName)).trimmed();
+        if (!fromEnv.isEmpty())
+            return {fromEnv, u"environment"_s};
+        if (file) {
+            const QString fromFile = file->value(u"backend/"_s + fileKey).toString().trimmed();
+            if (!fromFile.isEmpty())
+                return {fromFile, file->fileName()};
+        }
+        return {fallback, QString()};
+    }
+
+    void record(const Setting &setting)
+    {
+        // Taking a default is not recorded in usedFrom.
+        if (!setting.origin.isEmpty())
+            usedFrom.append(setting.origin);
+    }
 
     QString value(const char *envName, const QString &fileKey, const QString &fallback)
     {
-        const QString fromEnv = env.value(QString::fromLatin1(envName)).trimmed();
-        if (!fromEnv.isEmpty()) {
-            usedFrom.append(u"environment"_s);
-            return fromEnv;
-        }
-        if (file) {
-            const QString fromFile = file->value(u"backend/"_s + fileKey).toString().trimmed();
-            if (!fromFile.isEmpty()) {
-                usedFrom.append(file->fileName());
-                return fromFile;
-            }
-        }
-        // Taking a default is not recorded in usedFrom.
-        return fallback;
+        const Setting setting = lookUp(envName, fileKey, fallback);
+        record(setting);
+        return setting.text;
     }
 };
 
-QUrl checkedUrl(const QString &text, const QStringList &schemes, const QString &fallback, const QString &name,
-                QStringList *problems)
+QUrl checkedUrl(Source &src, const Setting &setting, const QStringList &schemes, const QString &fallback,
+                const QString &name, QStringList *problems)
 {
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url(setting.text, QUrl::StrictMode);
     // The scheme must be in the allowed list and a host must be present; anything else is reported
-    // and replaced by the fallback.
-    if (url.isValid() && schemes.contains(url.scheme()) && !url.host().isEmpty())
+    // and replaced by the fallback, and its origin is not recorded.
+    if (url.isValid() && schemes.contains(url.scheme()) && !url.host().isEmpty()) {
+        src.record(setting);
         return url;
+    }
     if (problems)
         problems->append(u"%1 \"%2\" is not a valid %3 URL; using %4."_s
-                             .arg(name, text, schemes.join(QLatin1Char('/')), fallback));
+                             .arg(name, setting.text, schemes.join(QLatin1Char('/')), fallback));
     return QUrl(fallback);
 }
 
@@ -77,21 +96,25 @@
     if (QFileInfo::exists(path)) {
         file = std::make_unique<QSettings>(path, QSettings::IniFormat);
         // A file that exists but returns an error status is reported when a problem list is given.
-        if (file->status() != QSettings::NoError && problems)
-            problems->append(u"The settings file %1 cannot be read; using defaults."_s.arg(path));
+        // It is dropped in either case, so that no value comes from the part that could be parsed.
+        if (file->status() != QSettings::NoError) {
+            if (problems)
+                problems->append(u"The settings file %1 cannot be read; using defaults."_s.arg(path));
+            file.reset();
+        }
     }
     Source src{env, file.get(), {}};
 
     BackendSettings s;
     s.config.appId = src.value("KELVADON_APP_ID", u"appId"_s, kDefaultAppId);
     s.config.clientKey = src.value("KELVADON_CLIENT_KEY", u"clientKey"_s, kDefaultClientKey);
-    s.config.serverUrl = checkedUrl(src.value("KELVADON_SERVER_URL", u"serverUrl"_s, kDefaultServerUrl),
-                                    {u"http"_s, u"https"_s}, kDefaultServerUrl,
-                                    u"Server URL"_s, problems);
+    s.config.serverUrl = checkedUrl(
+        src, src.lookUp("KELVADON_SERVER_URL", u"serverUrl"_s, kDefaultServerUrl),
+        {u"http"_s, u"https"_s}, kDefaultServerUrl, u"Server URL"_s, problems);
     if (!s.config.serverUrl.path().endsWith(QLatin1Char('/')))
         s.config.serverUrl.setPath(s.config.serverUrl.path() + QLatin1Char('/'));
     s.config.liveQueryUrl = checkedUrl(
-        src.value("KELVADON_LIVEQUERY_URL", u"liveQueryUrl"_s, kDefaultLiveQueryUrl),
+        src, src.lookUp("KELVADON_LIVEQUERY_URL", u"liveQueryUrl"_s, kDefaultLiveQueryUrl),
         {u"ws"_s, u"wss"_s}, kDefaultLiveQueryUrl, u"LiveQuery URL"_s, problems);
     // The struct's own default keychain service is the fallback.
     s.keychainService = src.value("KELVADON_KEYCHAIN_SERVICE", u"keychainService"_s, s.keychainService);
